The board-key test for the button task checks message words and counts, but apart from the first message and the MODE long press it says nothing about when they arrive. A release posted while the key is still held would pass. We want every board-key message held to a time window, as the simulated key inputs already are, with both tests judged by the same rules. Please also cover three situations: a combination's first key held alone, an auto-repeat key let go before its first repeat, and overlapping presses kept in order while the task is disabled.

The button task turns raw key changes into key messages, and for most key types the time of a message matters as much as its word. The table-driven test of key types already respects that: each expected message carries a from and a to, both relative to the start of the case. The board-key test does not. It collects messages while the simulated key is held, collects 300 ms more after the release, and then compares only the words in order.

Two timing checks do exist for the board keys. The first message must arrive within 130 ms of the press, and where three messages are expected, the gap between the first two must be within 30 ms of 2000 ms. No check looks at when the release message arrives, although the comment there says that the release is debounced and comes after the key is up. That statement is what the test ought to enforce.

A concrete example is MODE held for 600 ms. Suppose the press message arrives at 100 and a faulty task posts 0xfffea00f at 150, while the key is still down. Under the present lines there are two messages, both words match, the first is at 100, which is within 130, and the three-message branch is skipped. The test passes. With a window of 600 to 900 on the release, the value 150 fails the lower bound, and the report names the key, the hold time and the index.

The cause of the gap is mostly structural. The code that gathers messages on a case-relative clock, feeds inputs at their times and checks the windows is local to the key-types loop, partly as a lambda that captures `start` and `got`. The board-key test cannot reach it, so it has its own shorter version with two calls to `messages_for` and a manual insert. Copying the window checks there as well would leave two versions of the same rules to keep in step.

I therefore move that machinery into a small class, `key_recorder`, next to the structs that it uses. It notes the simulated time when it is made, `run_until` collects messages up to a case time, `play` feeds a list of inputs, and `expect` compares the gathered list with the expected one. The key-types loop then needs only the table changes followed by four short statements. I prefer this to one function that takes a whole case, because the board keys are driven through `pcb.key` and a disabled task needs a call between two stretches of time. Neither fits a fixed sequence of raw inputs.

The details of the old lambda have to survive the move. The subtraction `t - now` is unsigned, so the test `t > now` must stay, otherwise a time already passed becomes a huge wait. An input at time 0 is the ordinary example: `now` is 0, no collecting happens, and the key is fed at once. The pieces are still appended in turn, which keeps the messages in order of arrival. The inputs still have to be listed by rising time, and the comment saying so moves along with the code.

One point changes in how assertions behave. `ASSERT_EQ` returns only from the function that contains it, so a wrong message count now ends `expect` and not the body of the case. In the key-types loop this makes no difference, since `expect` is the last statement. In the board-key test the gap check follows it and indexes the first two messages, so its condition must also require that three messages really arrived. The count mismatch has already been reported by then, and nothing is read out of range.

For the board-key windows I use only what the test and its comments already establish. A press cannot be posted before time 0 and must arrive by 130, which is the existing bound. A release has its lower bound at the hold time, because it follows the key going up, and its upper bound 300 ms later, because that is how long the test reads on. For MENU, held for 400 ms, the release window is therefore 400 to 700. I do not narrow the release to 130 ms after the key goes up, since the present lines do not promise that.

The MODE long press needs a slightly different calculation. The message 0xfffeff02 comes 2000 ms after the accepted press, with 30 ms of slack, and the press itself may come as late as 130. Its window is therefore 2000 to 2160. That range is wider than the present gap check, so replacing the gap check with the window would weaken the test. I keep the gap check with its tolerance of 30 and let the window add an absolute bound.

The first new input case is key 51 held alone for 2000 ms. The combination case just above it expects the release of 51 at 2000 along with the messages of its partner key. What I want to pin is that 51 without a partner yields its press at 0 and its release at 2000, and nothing between them. A task that posted a combination result merely because the window had run out would produce a surplus message and fail on the count.

The second new input case is the auto-repeat key 20, pressed at 0 and let go at 900. The existing case holds the key until 2200, with repeats expected near 1000, 1500 and 2000, so it does not show what a release ahead of the first repeat does. The new case expects just 0xfffe0014 at 0 and 0xfffea014 at 900. It runs until 2000, which covers the times when the first two repeats would have come had the key stayed down. A repeat timer left running after the release would therefore be caught.

The third situation is a task that is disabled while several inputs come in. I set keys 22 and 23 to `BTN_PLAIN`, so that neither a debounce threshold nor a self-release affects the result, and overlap their presses: 22 down, 23 down, 22 up, 23 up. The recorder must be empty at 200, just before the task is enabled. All four messages must then appear between 200 and 250 in the order of the inputs. Four inputs are well below `APP_BUTTON_QUEUE_ENTRIES`, which is 20, so the case does not depend on what a full queue does.

I considered adding cases for a changed combination window or repeat period, since the table has codes for both. The header gives neither a unit nor a rule for how the period relates to the first repeat, so any expected time would be a guess. The same holds for swapping the long-press result of the mode key, because an additional release message for the new code might then pass the key filter. I leave those alone instead of writing expectations that I would have to adjust to whatever comes out.

The work stays inside the tests. No existing expected word, count or bound is relaxed: the key-types comparison keeps its equality check and both inclusive bounds, and the 130 ms limit moves into the window of each press. The failure text in the board-key test gains the hold time on each message, which helps because MODE appears there twice. The new expectations still have to be confirmed by running them, above all the lower bound on each board key's release.

@@ -55,6 +55,53 @@
     uint32_t to;
 };
 
+// The key messages of one case, timed from the moment the recorder is made.
+class key_recorder {
+public:
+    // Lets simulated time run up to t while gathering messages. Pieces are appended in turn, so
+    // the list stays in order of arrival across the inputs.
+    void run_until(uint32_t t)
+    {
+        const uint32_t now = now_ms() - start_;
+        // The times are unsigned: without this test a t already passed would wrap into a huge
+        // wait.
+        if (t > now) {
+            const auto more = app_test::messages_for(t - now, app_test::is_key);
+            got_.insert(got_.end(), more.begin(), more.end());
+        }
+    }
+
+    // Inputs must be listed by rising time, since collecting cannot go back.
+    void play(const std::vector<input>& inputs)
+    {
+        for (const input& in : inputs) {
+            run_until(in.at);
+            app_button_input(in.key, in.state);
+        }
+    }
+
+    // Compares everything gathered so far with the list. A wrong count ends this function only,
+    // so a caller that goes on to index messages() has to look at the size itself.
+    void expect(const std::vector<expect_msg>& expected, const std::string& name) const
+    {
+        // Must stop here on a mismatch, because the loop below indexes both lists by the same i.
+        // It also catches surplus messages.
+        ASSERT_EQ(got_.size(), expected.size()) << name;
+        for (size_t i = 0; i < got_.size(); ++i) {
+            const uint32_t at = got_[i].at - start_;
+            EXPECT_EQ(got_[i].msg, expected[i].msg) << name << " #" << i;
+            EXPECT_GE(at, expected[i].from) << name << " #" << i;
+            EXPECT_LE(at, expected[i].to) << name << " #" << i;
+        }
+    }
+
+    const std::vector<timed_msg>& messages() const { return got_; }
+
+private:
+    const uint32_t start_ = now_ms();
+    std::vector<timed_msg> got_;
+};
+
 struct set_entry {
     // The field's base plus the key number, so BTN_TBL_TYPE + 20 is the type of key 20.
     uint32_t code;
@@ -97,6 +144,11 @@
           {0xfffea071, 1800, 1800},
           {0xfffea002, 1800, 1800},
           {0xfffea033, 2000, 2000}}},
+        {"first key of a combination held alone",
+         {},
+         {{0, 51, 0}, {2000, 51, 1}},
+         2100,
+         {{0xfffe0033, 0, 0}, {0xfffea033, 2000, 2000}}},
         {"combination let go inside the window",
          {},
          {{0, 51, 0}, {100, 3, 0}, {1000, 3, 1}, {1100, 51, 1}},
@@ -121,6 +173,11 @@
           {0xfffe0014, 1500, 1530},
           {0xfffe0014, 2000, 2030},
           {0xfffea014, 2200, 2200}}},
+        {"auto-repeat key let go before the first repeat",
+         {{BTN_TBL_TYPE + 20, BTN_AUTO_REPEAT}},
+         {{0, 20, 0}, {900, 20, 1}},
+         2000,
+         {{0xfffe0014, 0, 0}, {0xfffea014, 900, 900}}},
         {"continuously reporting key with a long press",
          {{BTN_TBL_TYPE + 21, BTN_CONTINUOUS_LONG}, {BTN_TBL_THRESHOLD + 21, 500}, {BTN_TBL_ALT + 21, 0x30}},
          {{0, 21, 0}, {100, 21, 0}, {200, 21, 0}, {300, 21, 0}, {400, 21, 0}, {500, 21, 0}, {600, 21, 0},
@@ -143,33 +200,10 @@
         with_buttons([&](sim::board&) {
             for (const set_entry& s : c.setup)
                 ASSERT_EQ(app_button_set_table(s.code, s.value), 0) << c.name;
-            const uint32_t start = now_ms();
-            std::vector<timed_msg> got;
-            // Lets simulated time run up to t while gathering messages. Pieces are appended in
-            // turn, so the list stays in order of arrival across the inputs.
-            auto collect_until = [&](uint32_t t) {
-                const uint32_t now = now_ms() - start;
-                // The times are unsigned: without this test a t already passed would wrap into a
-                // huge wait.
-                if (t > now) {
-                    auto more = app_test::messages_for(t - now, app_test::is_key);
-                    got.insert(got.end(), more.begin(), more.end());
-                }
-            };
-            // Inputs must be listed by rising time, since collecting cannot go back.
-            for (const input& in : c.inputs) {
-                collect_until(in.at);
-                app_button_input(in.key, in.state);
-            }
-            collect_until(c.run_ms);
-            // Must stop the case on a mismatch, because the loop below indexes both lists by the
-            // same i. It also catches surplus messages.
-            ASSERT_EQ(got.size(), c.expected.size()) << c.name;
-            for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].msg, c.expected[i].msg) << c.name << " #" << i;
-                EXPECT_GE(got[i].at - start, c.expected[i].from) << c.name << " #" << i;
-                EXPECT_LE(got[i].at - start, c.expected[i].to) << c.name << " #" << i;
-            }
+            key_recorder rec;
+            rec.play(c.inputs);
+            rec.run_until(c.run_ms);
+            rec.expect(c.expected, c.name);
         });
     }
 }
@@ -210,6 +244,25 @@
     });
 }
 
+// Overlapping presses kept by a disabled task come out in the order they went in.
+TEST(app_button, disabled_task_keeps_the_order)
+{
+    with_buttons([](sim::board&) {
+        // Plain keys, so that no threshold or release of the task's own takes part.
+        ASSERT_EQ(app_button_set_table(BTN_TBL_TYPE + 22, BTN_PLAIN), 0);
+        ASSERT_EQ(app_button_set_table(BTN_TBL_TYPE + 23, BTN_PLAIN), 0);
+        app_button_disable();
+        key_recorder rec;
+        rec.play({{0, 22, 0}, {50, 23, 0}, {100, 22, 1}, {150, 23, 1}});
+        rec.run_until(200);
+        EXPECT_TRUE(rec.messages().empty());
+        app_button_enable();
+        rec.run_until(250);
+        rec.expect({{0xfffe0016, 200, 250}, {0xfffe0017, 200, 250}, {0xfffea016, 200, 250}, {0xfffea017, 200, 250}},
+                   "keys 22 and 23");
+    });
+}
+
 // The board's own keys, pressed on the simulated board: the scan debounces them (about 100 ms)
 // before the task sees them.
 TEST(app_button, board_keys)
@@ -219,34 +272,32 @@
         // How long the simulated key is down, in ms; the messages follow later by the scan's
         // debounce.
         uint32_t hold;
-        std::vector<hmsg_t> expected;
-    };
+        std::vector<expect_msg> expected;
+    };
+    // A press has about 100 ms of debounce plus a margin, 130 in all. A release comes after the
+    // key is up, within the 300 ms read from then on.
     const Case cases[] = {
-        {"MODE", 2500, {0xfffe000f, 0xfffeff02, 0xfffea00f}},
-        {"MODE", 600, {0xfffe000f, 0xfffea00f}},
-        {"MENU", 400, {0xfffe0010, 0xfffea010}},
-        {"POWER", 3000, {0xfffe000a, 0xfffea00a}},
-        {"UP", 300, {0xfffe0000, 0xfffea000}},
+        {"MODE", 2500, {{0xfffe000f, 0, 130}, {0xfffeff02, 2000, 2160}, {0xfffea00f, 2500, 2800}}},
+        {"MODE", 600, {{0xfffe000f, 0, 130}, {0xfffea00f, 600, 900}}},
+        {"MENU", 400, {{0xfffe0010, 0, 130}, {0xfffea010, 400, 700}}},
+        {"POWER", 3000, {{0xfffe000a, 0, 130}, {0xfffea00a, 3000, 3300}}},
+        {"UP", 300, {{0xfffe0000, 0, 130}, {0xfffea000, 300, 600}}},
     };
     for (const Case& c : cases) {
         with_buttons([&](sim::board& pcb) {
-            const uint32_t start = now_ms();
+            key_recorder rec;
             pcb.key(c.key, true);
-            auto got = app_test::messages_for(c.hold, app_test::is_key);
+            rec.run_until(c.hold);
             pcb.key(c.key, false);
             // The release is debounced too and arrives after the key is up, so 300 ms more are
             // read.
-            auto after = app_test::messages_for(300, app_test::is_key);
-            got.insert(got.end(), after.begin(), after.end());
-            // Also guarantees that front() and the indexes below have something to read.
-            ASSERT_EQ(got.size(), c.expected.size()) << c.key << " " << c.hold;
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i].msg, c.expected[i]) << c.key << " #" << i;
-            // About 100 ms of debounce plus a margin.
-            EXPECT_LE(got.front().at - start, 130u) << c.key;
+            rec.run_until(c.hold + 300);
+            rec.expect(c.expected, std::string(c.key) + " " + std::to_string(c.hold));
             // Only the long press of MODE has three messages. Press and long press both come after
-            // the debounce, so the gap between them is the bare 2000 ms.
-            if (c.expected.size() == 3) {
+            // the debounce, so the gap between them is the bare 2000 ms. A wrong count is already
+            // reported above; here it only must not be indexed.
+            const std::vector<timed_msg>& got = rec.messages();
+            if (c.expected.size() == 3 && got.size() == 3) {
                 EXPECT_NEAR(double(got[1].at - got[0].at), 2000.0, 30.0) << c.key;
             }
         });
